synth_frame addresses pixels through hand-written offsets into the flat output buffer. The main loop, the saturated patch and the dark diagonal each repeat the same cast-and-multiply expression, and the border distance of the two marks appears as bare numbers: 4 on three sides, but 5 at the bottom. A reader has to decode this arithmetic to see which pixels are meant. Please make the function read in terms of rows, columns and a single border distance, so that the scene can be adjusted safely. The generated images must stay the same.

synth_frame writes into out, a flat std::span<float> with row 0 first, and it works out the position of each pixel by hand. The expression static_cast<size_t>(y) * width + x appears in the main loop and again in the patch loop, and the diagonal uses a variant with height - 5 - i as the row and 4 + i as the column. The cast is there so that the multiplication happens in size_t, which is a storage concern that has nothing to do with the scene. Anyone who adds another mark has to copy both the formula and the cast.

The diagonal is the hardest of the three to read. Its index is static_cast<size_t>(height - 5 - i) * width + 4 + i, where the final 4 + i is a column but looks like part of one long sum. The 5 is really the last row, height - 1, minus the same four-pixel border that the patch uses at the top and on the right. The code never says so, and somebody who changes the border from 4 to 6 could easily leave the 5 alone or turn it into a 6.

I want the row computation in one place, so I introduce a small image_view in the anonymous namespace that holds the span and the width. Its row(y) returns the subspan for one row, and the cast to std::size_t lives there. The main loop takes a row at the top of its outer body and stores with row[x]. Since the code now spells std::size_t, I include <cstddef> for it directly.

With the row taken in the outer loop, it also makes sense to move yn and dy there, because both depend only on y and on values fixed for the frame. Their expressions stay exactly as they are, and the inner body keeps what varies with x: xn, dx, rho2 and the distance itself. I do this for readability and do not count on a speed gain, since a compiler probably hoists these values already.

The patch is a filled square, so I give the view a fill_rect that takes the top left pixel, the size and the value. Its body is a loop over rows with std::fill on a subspan, and <algorithm> is already included. The call then states directly that the square ends one border away from the right edge and starts one border below the top. A single accessor taking x and y would also remove the repeated formula, but it would keep the nested patch loops with their bounds of width - 4 - patch and width - 4, which are the part that needs decoding.

The border becomes kMarkMargin, equal to 4, next to kMarkMinSide. The diagonal starts at bottom = height - 1 - kMarkMargin and moves up one row and right one column per step. I leave the literals that size the marks, 80 and 10, as they are, because each occurs once and they describe proportions rather than positions.

A 320 by 240 image shows that the positions agree. Today patch is 4, so the loops set rows 4 to 7 and columns 312 to 315, and the first write goes to offset 4 * 320 + 312 = 1592. With the view, fill_rect receives x = 312, y = 4 and a size of 4 by 4, which starts at the same offset. For the diagonal, run is 24 and the first write today goes to row 235, column 4, offset 75204. The new bottom is 240 - 1 - 4 = 235, so the first write is the same, and the last one is still row 212, column 27.

At the smallest marked size, 16 by 16, patch is 2 and run is 1. The patch covers rows 4 and 5 in columns 10 and 11, and the single dark pixel is at row 11, column 4, both before and after. Below 16 on either side the function still returns before any mark is drawn. With a width of 0 the outer loop now obtains an empty row and computes yn and dy without using them, and nothing is written. A negative width has no meaning for a buffer of width * height floats, so I do not handle it.

The signature of synth_frame does not change, so the call in tools/cmd_files.cpp, which passes the frame, the plan's width and height, and the frame numbers, is unaffected. A useful test renders a 16 by 16 frame and checks those five marked pixels by position, because an off-by-one error at the bottom border would show up there. A second check at 320 by 240 can pass the frame to frame_stats and expect mark_high to be 16 and mark_low to be 24. A non-square size matters here, because it would expose any confusion of width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexa_tool {
 
@@ -14,6 +15,28 @@
 
 // Status markers need room; tiny images carry none.
 constexpr int32_t kMarkMinSide = 16;
+
+// Pixels left free between a status marker and the image border.
+constexpr int32_t kMarkMargin = 4;
+
+// An image `width` pixels wide over a flat buffer, row 0 first.
+struct image_view {
+    std::span<float> pixels;
+    int32_t width;
+
+    std::span<float> row(int32_t y) const {
+        const auto stride = static_cast<std::size_t>(width);
+        return pixels.subspan(static_cast<std::size_t>(y) * stride, stride);
+    }
+
+    // Sets the w * h rectangle whose top left pixel is (x, y).
+    void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, float value) const {
+        for (int32_t i = 0; i < h; ++i) {
+            const std::span<float> part = row(y + i).subspan(x, w);
+            std::fill(part.begin(), part.end(), value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -27,35 +50,34 @@
     const float xs = width > 1 ? 1.0f / static_cast<float>(width - 1) : 0.0f;
     const float ys = height > 1 ? 1.0f / static_cast<float>(height - 1) : 0.0f;
 
+    const image_view image{out, width};
     for (int32_t y = 0; y < height; ++y) {
+        const std::span<float> row = image.row(y);
+        const float yn = static_cast<float>(y) * ys;
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
         for (int32_t x = 0; x < width; ++x) {
             // A floor-like plane: far at the top, near at the bottom, slightly turned.
             const float xn = static_cast<float>(x) * xs;
-            const float yn = static_cast<float>(y) * ys;
             float d = kPlaneNear_m + (kSceneFar_m - kPlaneNear_m - 0.2f) * (1.0f - yn) + 0.2f * xn;
             const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
             const float rho2 = dx * dx + dy * dy;
             if (rho2 < 1.0f) {
                 const float s = kSceneNear_m + kSphereDepth_m * (1.0f - std::sqrt(1.0f - rho2));
                 d = std::min(d, s);
             }
-            out[static_cast<size_t>(y) * width + x] = d;
+            row[x] = d;
         }
     }
 
     if (width < kMarkMinSide || height < kMarkMinSide) return;
     // A saturated patch near the top right corner (a reflector) ...
     const int32_t patch = std::max(2, width / 80);
-    for (int32_t y = 4; y < 4 + patch; ++y) {
-        for (int32_t x = width - 4 - patch; x < width - 4; ++x) {
-            out[static_cast<size_t>(y) * width + x] = kMarkHigh_m;
-        }
-    }
+    image.fill_rect(width - kMarkMargin - patch, kMarkMargin, patch, patch, kMarkHigh_m);
     // ... and a short dark diagonal at the bottom left (too little light).
     const int32_t run = std::min(width, height) / 10;
+    const int32_t bottom = height - 1 - kMarkMargin;
     for (int32_t i = 0; i < run; ++i) {
-        out[static_cast<size_t>(height - 5 - i) * width + 4 + i] = kMarkLow_m;
+        image.row(bottom - i)[kMarkMargin + i] = kMarkLow_m;
     }
 }
 
